The fuzz target for inbound bus calls repeats itself where it should be easiest to trust. Almost every argument type carries its own copy of the same append-and-fail handling, each name list is passed along with a separately written count, and the final comparisons are phrased as negated conditions, each followed by its own abort. A new argument type or a new check means copying that boilerplate correctly again. Make the target shorter and let its checks state what must hold. Existing inputs must keep producing the same messages, and the same mismatches must still abort.

The target turns fuzz bytes into a method call, has `ReadCall` read it, and compares the result with what was sent. Its value depends on a reader being able to see at a glance that the message and the record in `sent` agree. At present that is harder than it needs to be, because the interesting statements sit between repeated scaffolding.

The largest repetition is in `Append`. The cases for 's', 'u', 'x', 'i', 't' and the default each call `sd_bus_message_append_basic`, compare the result with zero, return false on failure and break out of the switch. The success path then meets at the bottom, where `sent.signature += type` records the type. The default case has to assign `type = 'b'` first, solely so that this shared last statement records the right letter. The append and the record of it are one step in meaning, but they stand far apart in the code.

I put that step into one small helper, `AppendBasic`, which appends a value of a basic type and extends the signature only when sd-bus accepts it. Each basic case then reads its value from the input and returns the helper's result. The default case passes 'b' directly, so the parameter no longer has to be reassigned. Since every case including the default returns, nothing is needed after the switch.

The 'y' case stays as it is. It appends a byte array through `sd_bus_message_append_array`, which takes a pointer and a size, so it does not fit a helper built on the basic append. Stretching the helper to cover both calls would bring back a branch on the type, which is exactly what the switch already does.

I considered collapsing the switch further, with one pointer variable set by each case and a single append after it. That looks compact, but the values of 'x', 't' and the boolean live in the scope of their case, so the pointer would outlive them unless they were all declared up front. Returning from inside each case keeps every value alive for the call that uses it.

The order of operations in the 'x' case matters. It picks `sent.x[0]` or `sent.x[1]` by looking for an 'x' already in `sent.signature`, so the signature must not grow before that lookup. The helper is called after the value has been stored, so the first 'x' still goes to index 0 and any later one to index 1. If the signature is "su" and the values are 7 and then 9, both the present code and the new code end with `sent.x` holding 7 and 9 and the signature "suxx".

A simple case shows the same equivalence. With the signature "s" and a 'u' argument of 16, the present code sets `sent.u` to 16, appends it, breaks, and makes the signature "su" at the bottom. The new code sets `sent.u` to 16 and `AppendBasic` makes the signature "su" right after the append. If sd-bus refuses the value, both return false, with the signature still "s" and `sent.u` already 16.

`Pick` has a smaller weakness: it takes a pointer and a count, and the three calls name each list twice, once as the argument and once inside `std::size`. Nothing ties the two together, so a copied call with one name left unchanged would compile and either index past the end or never reach some entries. Taking the array by reference lets the compiler supply the length. For a list of four names, a byte of 0x06 selects index 2 before and after, and bytes from 0xF0 up still take the text from the input.

The checks at the end have a different kind of repetition. Each is an `if` over the failing condition followed by `std::abort()`, so the reader has to negate it to learn the rule. I add `Require`, which aborts when its condition is false, and write the rules positively. For "suxx", the name, message, wParam and lParam must equal what was sent. With `sent.x` holding 1 and 2 and a `call.lParam` of 3, the present condition is true and aborts; in the new form the conjunction is false and `Require` aborts.

The negations need care, because a slip there would weaken the target without any visible failure. Each `!=` joined by `||` becomes `==` joined by `&&`, while the signature test stays outside as a plain `if`, so a call with another signature still skips the check. The last rule becomes that the action is not `Refuse` or the error is not null. A refusal with a null `error` therefore still aborts, and `Post` with a null `error` still passes. I also keep the order: the fields are compared first, then `read`, then the arguments.

One cost is that the abort now happens inside `Require`, so the failing check is identified by the frame above it in the stack trace. The line of the call still tells which rule broke, so I accept this. I don't use `assert`, because it disappears when NDEBUG is defined and the checks would silently vanish from such a build.

No separate test is needed, as the target is itself the test, but replaying a saved corpus is the right confirmation. What it should pin down is that input bytes are consumed in the same order, so an old input builds the same member, path, interface and arguments. The calls to `Pick` keep their order, and each case draws the same number of bytes as before. Temporarily breaking one expected field would also show that `Require` really stops the run.

@@ -75,10 +75,11 @@
 // Up to a zero byte, as a C string goes in.
 std::string CString(const std::string& text) { return text.substr(0, text.find('\0')); }
 
-std::string Pick(Input& in, const char* const* list, std::size_t count)
+template <std::size_t N>
+std::string Pick(Input& in, const char* const (&list)[N])
 {
     const std::uint8_t byte = in.Byte();
-    return byte < 0xF0 ? list[byte % count] : CString(in.Text());
+    return byte < 0xF0 ? list[byte % N] : CString(in.Text());
 }
 
 // What was appended of ours, to compare with what the reader read.
@@ -91,35 +92,33 @@
     std::string bytes;
 };
 
+// One value of a basic type, noted in the signature once the message has it.
+bool AppendBasic(sd_bus_message* m, char type, const void* value, Sent& sent)
+{
+    if (sd_bus_message_append_basic(m, type, value) < 0)
+        return false;
+    sent.signature += type;
+    return true;
+}
+
 bool Append(sd_bus_message* m, char type, Input& in, Sent& sent)
 {
     switch (type) {
-    case 's': {
+    case 's':
         sent.text = CString(in.Text());
-        if (sd_bus_message_append_basic(m, 's', sent.text.c_str()) < 0)
-            return false;
-        break;
-    }
-    case 'u': {
+        return AppendBasic(m, 's', sent.text.c_str(), sent);
+    case 'u':
         sent.u = static_cast<std::uint32_t>(in.Number(4));
-        if (sd_bus_message_append_basic(m, 'u', &sent.u) < 0)
-            return false;
-        break;
-    }
+        return AppendBasic(m, 'u', &sent.u, sent);
     case 'x': {
         const auto value = static_cast<std::int64_t>(in.Number(8));
         // "suxx": wParam, lParam; "xxay": wParam, dwData.
         sent.x[sent.signature.find('x') == std::string::npos ? 0 : 1] = value;
-        if (sd_bus_message_append_basic(m, 'x', &value) < 0)
-            return false;
-        break;
+        return AppendBasic(m, 'x', &value, sent);
     }
-    case 'i': {
+    case 'i':
         sent.i = static_cast<std::int32_t>(in.Number(4));
-        if (sd_bus_message_append_basic(m, 'i', &sent.i) < 0)
-            return false;
-        break;
-    }
+        return AppendBasic(m, 'i', &sent.i, sent);
     case 'y': {
         sent.bytes = in.Text();
         if (sd_bus_message_append_array(m, 'y', sent.bytes.data(), sent.bytes.size()) < 0)
@@ -129,20 +128,20 @@
     }
     case 't': {
         const std::uint64_t value = in.Number(8);
-        if (sd_bus_message_append_basic(m, 't', &value) < 0)
-            return false;
-        break;
+        return AppendBasic(m, 't', &value, sent);
     }
     default: {
         const int value = in.Byte() & 1;
-        if (sd_bus_message_append_basic(m, 'b', &value) < 0)
-            return false;
-        type = 'b';
-        break;
+        return AppendBasic(m, 'b', &value, sent);
     }
     }
-    sent.signature += type;
-    return true;
+}
+
+// What must hold whatever the input; an abort is a finding.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
 }
 
 }
@@ -150,9 +149,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Input in(data, size);
-    const std::string member = Pick(in, kMembers, std::size(kMembers));
-    const std::string path = Pick(in, kPaths, std::size(kPaths));
-    const std::string interface = Pick(in, kInterfaces, std::size(kInterfaces));
+    const std::string member = Pick(in, kMembers);
+    const std::string path = Pick(in, kPaths);
+    const std::string interface = Pick(in, kInterfaces);
     std::string types;
     for (std::uint8_t t = in.Byte(); t != 0 && types.size() < 8; t = in.Byte())
         types += "suxiytbb"[t % 8];
@@ -173,19 +172,17 @@
     InboundCall call;
     const bool read = platform::bus::ReadCall(m, &call);
     sd_bus_message_unref(m);
-    if (call.path != path || call.interface != interface || call.member != member || call.signature != sent.signature)
-        std::abort();
-    if (!read)
-        std::abort(); // every message here is well formed
-    if (sent.signature == "suxx"
-        && (call.name != sent.text || call.message != sent.u || call.wParam != sent.x[0] || call.lParam != sent.x[1]))
-        std::abort();
-    if (sent.signature == "xxay" && (call.wParam != sent.x[0] || call.dwData != sent.x[1] || call.data != sent.bytes))
-        std::abort();
-    if (sent.signature == "i" && call.show != sent.i)
-        std::abort();
+    Require(call.path == path && call.interface == interface && call.member == member
+        && call.signature == sent.signature);
+    Require(read); // every message here is well formed
+    if (sent.signature == "suxx")
+        Require(call.name == sent.text && call.message == sent.u && call.wParam == sent.x[0]
+            && call.lParam == sent.x[1]);
+    if (sent.signature == "xxay")
+        Require(call.wParam == sent.x[0] && call.dwData == sent.x[1] && call.data == sent.bytes);
+    if (sent.signature == "i")
+        Require(call.show == sent.i);
     const auto decision = platform::bus::Decide(call);
-    if (decision.action == platform::bus::Action::Refuse && !decision.error)
-        std::abort();
+    Require(decision.action != platform::bus::Action::Refuse || decision.error != nullptr);
     return 0;
 }
